A JPEG taken with the camera held sideways or upside down loads sideways or upside down here. Cameras usually leave the pixels as the sensor delivered them and record in the file's Exif data how the picture is to be turned, and loading ignores that record. Please have JPEG pictures come out the way their Exif orientation asks for, mirrored variants included, whether they are read directly or ahead of time. The loaded image then has its width and height swapped where a quarter turn is involved. A JPEG whose orientation record is absent or unusable should load as it does today.

In the JPEG branch of readPicture, the whole result is whatever decodeJpeg(data) returns. The data starts with FF D8, it goes to libjpeg, and the pixels are assigned to image in the order in which they are stored. Nothing in that branch looks at the Exif segment, where a camera records how it was held. As libjpeg does not act on that segment by itself, and decodeJpeg only promises to decode through libjpeg, a photo taken in portrait format most likely arrives lying on its side.

The orientation is a number from 1 to 8. The value 1 means that the stored pixels are already upright, 3 is a half turn, 6 and 8 need a quarter turn, and 2, 4, 5 and 7 are the mirrored counterparts. Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today image is 4000 by 3000 and the subject lies on its side. With the orientation applied, image is 3000 by 4000, and the stored pixel at (0, 0) ends up at (2999, 0), the top right corner. With orientation 3 the size stays 4000 by 3000, and the pixel at (0, 0) moves to (3999, 2999).

The right place is the statement that receives the decoder's result. The raw bytes are still at hand there, and direct reads and reads ahead run the same reading function, so both get the correction from one call. Turning the picture later, when the image is stored in the object, would need the orientation carried along with the pixels through the future. It would also put the work of turning a large photo on the caller's thread even when the file was read ahead.

I could let QImageReader decode JPEGs with its automatic transformation switched on. That would bypass decodeJpeg, which promises libjpeg's reason for corrupt or truncated data and never returns a partial image. It would also depend on Qt's JPEG plugin being installed. Reading one tag myself is a modest amount of code and leaves the decoder and its error messages alone.

To find the tag, exifOrientation walks the JPEG segments after the first two bytes. Each segment has a two-byte marker and a two-byte length that counts itself, so the payload is length - 2 bytes long. The walk ends at 0xFFDA, where the scan begins. A segment with marker 0xFFE1 counts only if it starts with the Exif signature, because XMP metadata uses the same marker. Inside the block, the byte order is little endian for "II" and big endian otherwise, and the directory offset counts from that byte order mark. Tag 0x0112 with type 3 holds the orientation in the first two bytes of its value field, in either byte order.

I use QDataStream for this because it handles both byte orders and yields zero when a read runs past the end. A truncated header therefore gives a marker or a length of 0, and the function answers 1. The directory offset still needs an explicit check: it must be at least 8, the size of the header just read, and no larger than the block. Without that check, a nonsensical offset would turn into a nonsensical skip. The loop over the entries also stops at the end of the block, so an exaggerated entry count costs nothing.

A malformed record must not make a picture unloadable, since the pixels may be perfectly good. That is why exifOrientation returns 1 instead of throwing, and why upright returns the image untouched for any value outside 2 to 8. A tag holding 0 or 9 thus gives the same image as no tag at all. An exception from decodeJpeg still reaches the existing catch block, because the call stays inside the same try.

For the turning, all seven cases reduce to an optional mirroring followed by an optional clockwise quarter turn. Mirroring on both axes is the half turn, and a half turn plus a clockwise quarter turn is the counterclockwise turn that orientation 8 needs. Orientation 5 is a vertical flip followed by the quarter turn, and 7 is a horizontal flip followed by it. These operations only move pixels, so nothing is interpolated. A single QTransform matrix per case would be shorter to list, but the transposing cases would probably go through Qt's general transformation path, with a possible change of pixel format.

Callers notice one thing: for orientations 5 to 8, width() and height() are swapped compared with today. The settings program loads its board photo and jack picture from fixed resources through loadFromFile. If one of those JPEGs carried a forgotten orientation tag, it would now turn, so their tags have to be checked once. Probably they have none.

A test should take a small JPEG with four clearly different quadrants, insert an Exif segment for each value from 1 to 8, and check both the size and the colour of each quadrant. At least one case should use "II" and one "MM". Further cases should cover the value 9, a directory offset beyond the block and an XMP segment ahead of the Exif one. One oriented file should also go through readAhead, to pin down that both ways give the same image.

@@ -3,13 +3,16 @@
  * changes. A file is read either on the caller's thread or ahead of time on a thread of its own,
  * whose future waits in a mutex-guarded map under its path. Loading looks in that map first and
  * reads directly only when nothing waits there. Both ways run the same reading function, so an
- * error reaches the caller as the same exception.
+ * error reaches the caller as the same exception. A JPEG is turned the way its Exif orientation
+ * asks for, so the image kept is upright.
  */
 #include "platform/Picture.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QMutex>
 #include <QThread>
+#include <QTransform>
 
 #include <future>
 #include <map>
@@ -20,6 +23,63 @@
 namespace platform {
 
 namespace {
+
+// The orientation that a camera recorded in the Exif segment of a JPEG, 1 to 8 in a sound file.
+// 1 means upright and also stands for a missing or malformed record: the pixels may still be good.
+int exifOrientation(const QByteArray& data) {
+    const QByteArray signature("Exif\0\0", 6);
+    QDataStream jpeg(data);
+    jpeg.skipRawData(2);
+    QByteArray exif;
+    while (exif.isEmpty()) {
+        // The length counts its own two bytes. Marker 0xFFDA starts the scan and ends the headers.
+        // Reading past the end gives zeros, which are refused here as well.
+        quint16 marker = 0;
+        quint16 length = 0;
+        jpeg >> marker >> length;
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2)
+            return 1;
+        const int size = length - 2;
+        QByteArray segment(size, '\0');
+        if (jpeg.readRawData(segment.data(), size) != size)
+            return 1;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xFFE1 && segment.startsWith(signature))
+            exif = segment.mid(signature.size());
+    }
+    QDataStream tiff(exif);
+    if (exif.startsWith("II"))
+        tiff.setByteOrder(QDataStream::LittleEndian);
+    // The directory's offset counts from the start of the block, whose header takes 8 bytes.
+    quint32 directory = 0;
+    tiff.skipRawData(4);
+    tiff >> directory;
+    if (directory < 8 || directory > static_cast<quint32>(exif.size()))
+        return 1;
+    tiff.skipRawData(static_cast<int>(directory - 8));
+    quint16 entries = 0;
+    tiff >> entries;
+    for (; entries > 0 && !tiff.atEnd(); --entries) {
+        quint16 tag = 0, type = 0, value = 0, unused = 0;
+        quint32 count = 0;
+        tiff >> tag >> type >> count >> value >> unused;
+        if (tag == 0x0112 && type == 3)
+            return value;
+    }
+    return 1;
+}
+
+// Every orientation is a mirroring, on no, one or both axes, and from 5 on a clockwise quarter turn.
+QImage upright(const QImage& image, int orientation) {
+    if (orientation < 2 || orientation > 8)
+        return image;
+    const bool horizontally =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertically =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(horizontally, vertically);
+    return orientation < 5 ? mirrored : mirrored.transformed(QTransform().rotate(90));
+}
 
 // The first bytes of the data choose the decoder, so a PNG named with a .bmp ending still loads.
 QImage readPicture(const QString& path) {
@@ -33,7 +93,7 @@
     QImage image;
     if (data.startsWith("\xFF\xD8")) {
         try {
-            image = decodeJpeg(data);
+            image = upright(decodeJpeg(data), exifOrientation(data));
         } catch (const std::exception& error) {
             fail(QString::fromUtf8(error.what()));
         }
